Between device changes, RunMainLoop works out its own poll timeout for the periodic device check. The timeout is truncated to whole milliseconds, so the main thread polls without sleeping for the last part of a millisecond before each check. The interval also ignores time spent suspended, so a check that fell due during sleep comes late after resume. The loop should sleep until there is work, and an overdue check should come on resume where the kernel supports that. Listener call order and interval stay the same. If the timing cannot be set up, RunMainLoop returns false, as for its other descriptors.

The loop waits for three descriptors and one deadline, and the deadline is the awkward part. The descriptors go to poll, while checkDue is a steady_clock time point that MillisecondsUntil turns into a poll timeout on every pass. After each wake-up the loop compares Clock::now() with checkDue to decide whether CheckForMissedDeviceChange is due. The loop therefore keeps its own account of time next to a kernel wait that could do that for it.

The first problem is rounding. MillisecondsUntil uses duration_cast to milliseconds, which truncates, so any remainder under one millisecond becomes 0. With a timeout of 0, poll returns at once with nothing ready. Clock::now() is then still before checkDue, so the loop goes round again, and it keeps doing so until the remainder is used up.

This is the normal course of a quiet interval, not a rare accident. Suppose checkDue has just been set 2000 ms ahead and MillisecondsUntil runs two microseconds later. The remainder is 1999.998 ms, so poll gets 1999. If it wakes 1999.1 ms after the deadline was set, 0.9 ms remain, the next timeout is 0, and the main thread calls poll back to back for those 0.9 ms. The cost is small each time, but it recurs in a process that is meant to be idle.

The second problem is the clock itself. On Linux steady_clock is CLOCK_MONOTONIC, which stands still while the system is suspended. If the machine goes to sleep 500 ms into the interval and wakes an hour later, checkDue is still 1500 ms away. The periodic check exists to catch a change whose notification was lost, and a device unplugged during sleep is a good candidate for that, so resume is the moment when the check is most useful.

Rounding the timeout up would cure the spin with very little code, and I consider it first. It does nothing for suspend, however, because both the deadline and poll's own timeout would still run on a clock that stops. Reading another clock in the loop would not help either, since poll would go on sleeping for its original timeout after resume. The wait itself has to know about the suspended time.

A timerfd fits, because the loop already receives everything else through descriptors. Created on CLOCK_BOOTTIME, it counts suspended time, so an expiry that passes during sleep is readable on resume. It is not an alarm clock, so it does not wake a sleeping machine. In the example above, the check runs as soon as the process does instead of 1500 ms later. I keep poll and do not move to epoll: four descriptors are few, and a fixed array that is examined in order states the priorities plainly.

With the timer as the fourth entry, poll can take a timeout of -1. The order of the tests stays: termination first, then quit, then device changes. Once the first two have been ruled out, a successful poll can only mean a device change or an expired timer, because an infinite wait does not return 0. Both cases lead to the check, so the check needs no condition of its own. In the quiet example, poll sleeps through the whole interval and returns once, with the timer readable.

Re-arming needs care. Today the next interval starts after CheckForMissedDeviceChange has returned, so a slow check does not cause a second one straight after it. A repeating timer would lose that property, so I use a one-shot timer and restart it after each check. Setting a timerfd also discards an expiry that has not been read, which means the loop never has to read the timer. If a device change and the expiry arrive in the same wake-up, there is still a single check, followed by a full interval.

The first check is due at once, and that has to survive. An all-zero it_value disarms a timerfd, so "now" cannot be written as zero; one nanosecond serves instead. A QuitMainLoop that comes before the loop starts is kept in its eventfd, and host_window_test.cpp relies on this. That descriptor is already readable at the first poll and is tested before the check, so such a loop still ends without calling the listener. The interval is split into seconds and nanoseconds, and 2000 ms becomes 2 seconds and 0 nanoseconds.

Two failure cases follow from the new descriptor. A kernel that refuses a CLOCK_BOOTTIME timer should not stop the program from running, so creation falls back to CLOCK_MONOTONIC, which counts time as steady_clock does now. If that fails as well, there is no way to schedule checks, and RunMainLoop returns false exactly as it does when signalfd or an eventfd cannot be created. The hot-plug watch has not been started at that point, so there is nothing to stop.

There are now two descriptors that belong to a single run, and the early return would need a conditional close for each. A small owning class removes that bookkeeping and closes them on either return path. On the normal path they are closed after StopUsbHotplugWatch, which is the order used for the signalfd today. The two eventfds stay outside this scheme, because they must outlive a run to keep a notification or a quit for the next one. The comment at the top also has to mention the timer, and the chrono include goes with the code that needed it.

A test should pin the order and the count: one check soon after the loop starts, one check after a notification, and the next about kDeviceListCheckMs after the previous check returns. It should also confirm that a quit posted beforehand ends the loop with no check, and that a quit from inside the first check leaves the count at one. The absence of spinning can be tested by comparing the thread's CPU time over a quiet interval, though a generous limit is needed to keep that stable. Resume behaviour probably has to be tried by hand on a machine that can suspend.

@@ -1,16 +1,17 @@
-// The main thread's event loop: a signalfd for termination requests, and two
+// The main thread's event loop: a signalfd for termination requests, two
 // eventfds, one counting device-change notifications raised on the hot-plug
-// watch's thread, one for QuitMainLoop.
+// watch's thread, one for QuitMainLoop, and a timerfd for the periodic check.
 #include "platform/main_loop.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 
 #include "platform/posix/usb_hotplug.h"
@@ -54,13 +55,51 @@
 
 void OnUsbDevicesChanged() { Post(Signals().devicesChanged); }
 
-using Clock = std::chrono::steady_clock;
+// Closes a descriptor that belongs to one run of the loop.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
 
-// Milliseconds until due, for poll(); 0 once it has passed.
-int MillisecondsUntil(Clock::time_point due) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// One-shot timer for the periodic check. Time spent suspended counts, so a
+// check that came due meanwhile is made on resume. Setting the timer discards
+// an expiry that was not read, so the loop never reads it.
+class CheckTimer {
+ public:
+  CheckTimer() : fd_(Create()) {}
+
+  int fd() const { return fd_.get(); }
+
+  void ExpireNow() { Set({0, 1}); }  // all zero would disarm it
+  void Restart() {
+    Set({kDeviceListCheckMs / 1000, (kDeviceListCheckMs % 1000) * 1000000});
+  }
+
+ private:
+  static int Create() {
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Without boot-time timers the interval stands still while suspended.
+    return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  }
+
+  void Set(timespec after) {
+    const itimerspec spec = {{0, 0}, after};
+    timerfd_settime(fd_.get(), 0, &spec, nullptr);
+  }
+
+  ScopedFd fd_;
+};
 
 }  // namespace
 
@@ -76,9 +115,10 @@
   // skipped, though other threads may then still take the signal.
   sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  int termination = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (termination < 0 || signals.devicesChanged < 0 || signals.quit < 0) {
-    if (termination >= 0) close(termination);
+  const ScopedFd termination(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  CheckTimer checkTimer;
+  if (termination.get() < 0 || checkTimer.fd() < 0 || signals.devicesChanged < 0 ||
+      signals.quit < 0) {
     return false;
   }
 
@@ -86,17 +126,17 @@
   bool watching = posix::StartUsbHotplugWatch(&OnUsbDevicesChanged);
   // A device that arrived before the watch was registered raised no event:
   // the first check, at once, compares with what was enumerated before.
-  Clock::time_point checkDue = Clock::now();
+  checkTimer.ExpireNow();
 
   bool terminated = false;
   for (;;) {
-    pollfd fds[3] = {
-        {termination, POLLIN, 0},
+    pollfd fds[4] = {
+        {termination.get(), POLLIN, 0},
         {signals.quit, POLLIN, 0},
         {signals.devicesChanged, POLLIN, 0},
+        {checkTimer.fd(), POLLIN, 0},
     };
-    const int ready = poll(fds, 3, MillisecondsUntil(checkDue));
-    if (ready < 0) {
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -112,16 +152,13 @@
       for (uint64_t n = Take(signals.devicesChanged); n > 0; --n) {
         if (listener != nullptr) listener->DevicesChanged();
       }
-      checkDue = Clock::now();  // the check follows every wake-up
     }
-    if (Clock::now() >= checkDue) {
-      if (listener != nullptr) listener->CheckForMissedDeviceChange();
-      checkDue = Clock::now() + std::chrono::milliseconds(kDeviceListCheckMs);
-    }
+    // Only a device change or the timer gets here, and the check follows both.
+    if (listener != nullptr) listener->CheckForMissedDeviceChange();
+    checkTimer.Restart();
   }
 
   if (watching) posix::StopUsbHotplugWatch();
-  close(termination);
   return terminated;
 }
 
